When a document is finished, the sink receives nothing until the whole document has been deflated, so all compressed data is held in memory and the output only starts at the very end. Let the sink receive the compressed stream from the document's start while later parts are still being deflated, with one thread or several. The bytes, the pieces, the progress values and the calling thread must stay the same. Callers will notice that sink and progress calls interleave, and that an export which fails or is cancelled midway may already have written part of its output.

Today `BackwardDeflater::finish` has two strictly separate phases. It first deflates every chunk into `p.chunks`, reporting progress as it goes, and only then sends the header, the chunks and the trailer to the sink. A sink that writes to a file therefore sits idle during all of the deflating, and the complete compressed document is in memory when the first byte is handed over.

The cause is the order in which chunks are taken. Indices count from the document's end, and both `work` and `finish` take `next++`, so index 0 comes first. The stream, however, runs from the document's start, which is the highest index. That chunk is the last to be taken, so interleaving the sink calls without changing the order would gain almost nothing.

While the document is still growing, taking from the end is the only sensible choice, because the end is the part that is already written. Once `size` is known, that reason disappears: every remaining chunk is available, and the one nearest the document's start is the most useful. So I keep `next++` for the growing phase and take from the other side afterwards.

For this, `Pipeline` gets a `limit`, which `finish` sets to the chunk count under the same lock that sets `size`. The untaken indices are then those from `next` up to, but not including, `limit`. A `take` member returns `next++` without a size and `--limit` with one, and `all_taken` and `can_take` compare `next` with `limit` instead of calling `chunk_count`. Workers and the calling thread share this one function, so they cannot disagree about the order.

Suppose a document has 10 chunks and the workers have taken indices 0 to 3 when it becomes whole. At present the remaining chunks are taken as 4, 5, 6, 7, 8, 9, and the sink waits for all of them. With the new order they are taken as 9, 8, 7, 6, 5, 4. Index 9 is the first piece after the header, so it can go out as soon as it is deflated, while 8 and 7 are still in progress.

The single-threaded path shows the difference most plainly. With 4 chunks it now deflates 0, 1, 2, 3, reports 1 to 4 of 4, and then makes six sink calls. Under the new loop it deflates index 3, reports 1 of 4, sends the header and chunk 3, and then goes on with index 2. There are still six sink calls with the same contents, but only one compressed chunk is alive at a time instead of four.

The compressed bytes must not depend on the order of the work. Each chunk is deflated from its own `ChunkSpan`, which is computed from the index, the end pointer and the size, and the flag for the last chunk is still `index == 0`. The Adler-32 value is still combined from the document's start onwards, because the chunks are written in that order. Who deflates which chunk, and when, therefore has no effect on the stream.

With several threads, chunks can complete out of order, so the calling thread needs to know whether a particular index is ready. A count such as `done` cannot tell it that, and testing for empty `bytes` would be an indirect signal. I make the deque hold `std::optional<Chunk>`, so that an entry has a value exactly while a deflated chunk waits there. `collect` moves the chunk out under the lock and leaves the entry empty, and the memory is released once the chunk has been written.

The calling thread then has a simple priority. If the next chunk in stream order is ready, it writes that chunk; otherwise, if any chunk is untaken, it deflates one; otherwise it waits. The wait condition has to include readiness as well as `done > reported` and `failure`. Without that, a chunk that was filed and already counted in the progress could leave the loop waiting for news that never comes. The sink runs outside the lock, so a slow write does not hold up the workers.

A separate writer thread would be the other way to overlap output with deflating. I reject it because the sink and the progress callback are both called from the thread that calls `finish` today, and a caller may well rely on that. Keeping both calls on that thread means that neither callback needs any synchronisation of its own.

Progress keeps its meaning: it reports how many chunks are deflated out of `count`, rises strictly, and ends at `count`. I call it before writing the chunk collected in the same round. For a document of one chunk, the sequence is thus exactly today's: progress 1 of 1, header, chunk, trailer. To get this, the header is sent together with the first chunk rather than when `finish` begins, which also means that a failure on the first chunk in the single-threaded path still leaves the sink untouched.

Failure behaviour does change for longer documents. At present a zlib error, or an exception from the progress callback, surfaces before the sink has been called at all. With interleaved output, part of the stream may already have gone out by then. That is inherent in streaming, and a sink that writes to a file can already be left with a partial file today if it fails itself. The exception still reaches the caller unchanged.

There is a further consequence for exceptions from the sink. Today the workers are stopped before the first sink call, so a throwing sink never leaves them running. In the new loop they may still be reading the document when the sink throws, and the caller might release that memory while unwinding. A scope guard that calls `p.stop()` on every exit from the threaded branch closes this, and it covers the progress callback too. Stopping again later, as the destructor probably does, is harmless because `stop` clears `workers`.

Tests should pin down that the joined output inflates to the input and is identical for 1 thread and several, for an empty document, a single chunk and many chunks. On a document of several chunks with one thread, a test can record the calls and check that the sink is called before progress reaches `count`. A last case should throw from the sink partway through with several threads, and check that the exception arrives and that destroying the deflater returns normally.

@@ -11,6 +11,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace quorvel {
 namespace {
@@ -89,6 +90,35 @@
   return chunk;
 }
 
+// Hands the zlib stream to the sink piece by piece; the chunks come in the document's order. The
+// header waits for the first chunk, so a failure before that leaves the sink untouched.
+class StreamWriter {
+ public:
+  explicit StreamWriter(const StreamSink& sink) : sink_(sink) {}
+
+  void write(const Chunk& chunk) {
+    if (!started_) {
+      const std::uint8_t header[2] = {0x78, 0x9C};  // deflate, 32 KiB window, default level
+      sink_(header);
+      started_ = true;
+    }
+    sink_(chunk.bytes);
+    adler_ = adler32_combine(adler_, chunk.adler, static_cast<z_off_t>(chunk.length));
+  }
+
+  // After the document's last chunk.
+  void finish() {
+    const std::uint8_t trailer[4] = {static_cast<std::uint8_t>(adler_ >> 24), static_cast<std::uint8_t>(adler_ >> 16),
+                                     static_cast<std::uint8_t>(adler_ >> 8), static_cast<std::uint8_t>(adler_)};
+    sink_(trailer);
+  }
+
+ private:
+  const StreamSink& sink_;
+  uLong adler_ = 1;
+  bool started_ = false;
+};
+
 unsigned thread_count(unsigned requested) {
   const unsigned threads = requested != 0 ? requested : std::thread::hardware_concurrency();
   return std::clamp(threads, 1u, 32u);
@@ -96,22 +126,34 @@
 
 }  // namespace
 
-// Workers take chunks from the end as soon as they (and the window before them) are written.
+// Workers take chunks from the end as soon as they (and the window before them) are written. Once
+// the document is whole, the rest is taken from its start, which the sink gets first.
 struct BackwardDeflater::Pipeline {
   std::mutex mutex;
   std::condition_variable changed;
   const std::uint8_t* end = nullptr;
   std::size_t available = 0;        // written bytes before end
   std::optional<std::size_t> size;  // the document's, once whole
-  std::deque<Chunk> chunks;         // by index from the end
-  std::size_t next = 0;             // the next index to take
+  std::deque<std::optional<Chunk>> chunks;  // by index from the end; set while deflated and unwritten
+  std::size_t next = 0;             // the next index to take while the document grows
+  std::size_t limit = 0;            // once whole, the indices in [next, limit) are left to take
   std::size_t done = 0;
   bool stopping = false;
   std::exception_ptr failure;
   std::vector<std::thread> workers;
 
-  bool all_taken() const { return size && next >= chunk_count(*size); }
-  bool can_take() const { return size ? next < chunk_count(*size) : available >= (next + 1) * kDeflateChunk + kWindow; }
+  bool all_taken() const { return size && next >= limit; }
+  bool can_take() const { return size ? next < limit : available >= (next + 1) * kDeflateChunk + kWindow; }
+  bool ready(std::size_t index) const { return index < chunks.size() && chunks[index].has_value(); }
+
+  // The index to deflate next; called under the lock, with a chunk left to take.
+  std::size_t take() { return size ? --limit : next++; }
+
+  // Moves a chunk out if it is deflated; called under the lock.
+  std::optional<Chunk> collect(std::size_t index) {
+    if (!ready(index)) return std::nullopt;
+    return std::exchange(chunks[index], std::nullopt);
+  }
 
   void work() {
     for (;;) {
@@ -121,7 +163,7 @@
         std::unique_lock lock(mutex);
         changed.wait(lock, [&] { return stopping || failure || all_taken() || can_take(); });
         if (stopping || failure || all_taken()) return;
-        index = next++;
+        index = take();
         span = chunk_span(end, size, index);
       }
       deflate(index, span);
@@ -199,53 +241,53 @@
     if (p.end && p.end != end) throw std::logic_error("Fragments export: the document moved while deflated");
     p.end = end;
     p.size = p.available = document.size();
+    p.limit = count;
   }
   p.changed.notify_all();
 
+  // The stream runs from the document's start: the chunks in reverse order of their indices, each
+  // written as soon as it and those before it in the document are deflated.
+  StreamWriter writer(sink);
   if (p.workers.empty()) {
-    p.chunks.resize(count);
-    for (std::size_t i = 0; i < count; ++i) {
-      p.chunks[i] = deflate_chunk(chunk_span(end, document.size(), i), i == 0);
-      if (progress) progress(i + 1, count);
+    for (std::size_t i = count; i-- > 0;) {
+      const Chunk chunk = deflate_chunk(chunk_span(end, document.size(), i), i == 0);
+      if (progress) progress(count - i, count);
+      writer.write(chunk);
     }
   } else {
-    for (std::size_t reported = 0; reported < count;) {
+    // Workers read the document, so they end before an exception from the sink or progress leaves.
+    const std::unique_ptr<Pipeline, void (*)(Pipeline*)> stopper(&p, [](Pipeline* running) { running->stop(); });
+    std::size_t reported = 0;
+    for (std::size_t unwritten = count; unwritten > 0;) {
       std::optional<std::size_t> index;
       ChunkSpan span{};
       {
         std::unique_lock lock(p.mutex);
-        if (!p.all_taken() && !p.failure) {
-          index = p.next++;
+        if (!p.ready(unwritten - 1) && !p.all_taken() && !p.failure) {
+          index = p.take();
           span = chunk_span(end, p.size, *index);
         } else {
-          p.changed.wait(lock, [&] { return p.done > reported || p.failure; });
+          p.changed.wait(lock, [&] { return p.ready(unwritten - 1) || p.done > reported || p.failure; });
         }
       }
       if (index) p.deflate(*index, span);
+      std::optional<Chunk> chunk;
+      std::size_t done = 0;
       {
         std::lock_guard lock(p.mutex);
         if (p.failure) std::rethrow_exception(p.failure);
-        if (p.done == reported) continue;
-        reported = p.done;
+        done = p.done;
+        chunk = p.collect(unwritten - 1);
       }
-      if (progress) progress(reported, count);
-    }
-    p.stop();
-  }
-
-  // The stream runs from the document's start: the chunks in reverse order of their indices.
-  const std::uint8_t header[2] = {0x78, 0x9C};  // deflate, 32 KiB window, default level
-  sink(header);
-  uLong adler = 1;
-  for (std::size_t i = count; i-- > 0;) {
-    Chunk& chunk = p.chunks[i];
-    sink(chunk.bytes);
-    adler = adler32_combine(adler, chunk.adler, static_cast<z_off_t>(chunk.length));
-    std::vector<std::uint8_t>().swap(chunk.bytes);
-  }
-  const std::uint8_t trailer[4] = {static_cast<std::uint8_t>(adler >> 24), static_cast<std::uint8_t>(adler >> 16),
-                                   static_cast<std::uint8_t>(adler >> 8), static_cast<std::uint8_t>(adler)};
-  sink(trailer);
+      if (progress && done > reported) progress(done, count);
+      reported = done;
+      if (chunk) {
+        writer.write(*chunk);
+        --unwritten;
+      }
+    }
+  }
+  writer.finish();
 }
 
 void deflate_stream(std::span<const std::uint8_t> data, unsigned threads, const StreamSink& sink,
